OnTheWire runs for each request that goes out, including each segment and low-latency part, and it does avoidable work there. The header list is first allocated for exactly the run's headers, so adding a Range header makes it reallocate, and CMCD header fields may make it grow again. Each Range value also goes through a general-purpose format string for two integers. Make building these headers cheaper. The header names, values and order must stay as they are, including ranges near the int64 limits. A request with no run headers and no range must not start paying for a header list allocation.

OnTheWire turns a fetch::Request into the net::Request that is sent, so whatever it costs is paid once per request. On a low-latency stream that means once per part, and parts are short. None of this rivals the network time. However, the work is repeated for the whole run, and part of it produces nothing that the request needs.

The first waste is in the header vector. req.headers starts empty, and assign copies the run's headers into it from a std::map. Map iterators are multi-pass, so the vector can count the elements and allocate for that number. The next line then calls emplace_back for the Range header, and by then the vector is probably full. It therefore allocates a second block, moves every pair across and frees the first block.

CMCD can repeat this. The comment on HeaderFields in the CMCD header says that the header mode uses up to four fields: CMCD-Object, CMCD-Request, CMCD-Session and CMCD-Status. The reporter receives req after the Range header is in place, and it probably appends those fields to the same vector. Take a run with two headers, a ranged part and header-mode CMCD. With a standard library that doubles capacity, the vector goes from 2 slots to 4 at the Range header, and then to 8 while the four fields arrive, because the list ends with seven entries. That is three allocations and two rounds of moves for one list.

The second waste is the Range value. fmt::format("bytes={}-{}", ...) interprets its format string at run time and dispatches on type-erased arguments, although the shape of the text never varies: a fixed prefix, an integer, a dash and another integer. std::to_chars writes a decimal integer straight into a character buffer, with no format string and no locale, which is all this value needs.

For the vector, I count what this function itself will add, which is the number of run headers plus one when there is a range, and reserve that before adding anything. If a reporter is present, I reserve four more slots for its fields. In the example above the reservation is 2 + 1 + 4, so seven slots, and the seven entries fit in a single allocation. Without CMCD the same request reserves three slots and fills them all.

The case that needs care is a request with no run headers and no range. Today its vector stays empty, and nothing in this function allocates for it. If I reserved four slots whenever a reporter exists, a run that sends CMCD as a query argument would pay for an allocation that it never uses. The mode sits in the reporter's private settings, so I can't ask for it here. The function therefore returns before reserving when it has no header of its own to add, and such a request costs what it costs now.

When there is a header to add, the block has to be allocated anyway, and the extra slots only make it larger. In query mode those four slots stay unused. That is a few hundred bytes held for the lifetime of one net::Request, and I accept it in exchange for not regrowing in header mode. Exposing the mode from Reporter would avoid even that, but it would widen another class's interface for a very small gain.

For the Range value, I separate the two jobs that rangeHeader does now. The arithmetic that finds the last byte, with its handling of the int64 limits, stays exactly as it is and becomes a function that returns the number. rangeHeader then only writes text. The comment in the PreloadHint overload credits rangeHeader with turning the chosen length into an open-ended read without overflow. That credit belongs to the arithmetic, so the comment has to name the new function.

The buffer size must be right for every input, because these numbers come from the playlist. The longest int64 in decimal is the minimum, with 19 digits and a sign, so 20 characters. numeric_limits gives digits10 as 18 for this type, so digits10 + 2 is that bound. With the six characters of "bytes=" and the dash, the longest possible value has 47 characters. Each to_chars call gets a window of 20 characters that lies inside the array even when the first number has used its full width, so the call can't run out of room and its error code needs no check.

The output is the same for ordinary and extreme inputs. Offset 100 with length 50 gives "bytes=100-149" today, and it still does, because the last byte is computed by the same lines and both ways print a plain decimal integer. A hint that starts at 1000 with no length gets a length of the int64 maximum minus 1000. The sum is the maximum, and subtracting one gives "bytes=1000-9223372036854775806" both before and after. Negative numbers keep their leading minus sign in both ways.

I considered keeping the library and using its compile-time format strings, or formatting into a fixed buffer with format_to. Either would remove part of the cost, but the first pulls in another header for one call, and the second still interprets the format string. I also considered keeping a prepared list of the run's headers between requests. That would need state that outlives the call, and each net::Request owns its strings, so the copies would still be made.

Header order matters because net::Request documents that a later entry replaces an earlier one. The run's headers must therefore come first, in map order, then Range, and then whatever the reporter adds. Filling the reserved vector in a loop over the map keeps that order. A Range passed by the user as a run header is still followed by the computed one when the request has a range, exactly as it is now.

The tests should pin results, since the saving itself doesn't show in them. A request with run headers and a range should list the headers in map order with Range last, and a request with neither should have an empty list when there is no reporter. For the value, useful cases are an ordinary range, an open-ended hint, and an offset and length both at the int64 minimum, where the last byte is held at the minimum and the text reaches its full 47 characters. That last case is the one that would expose a buffer sized one character too short.

@@ -3,20 +3,37 @@
  * fetch::Request values. It also turns a fetch::Request plus the run's carried settings into the
  * net::Request that goes out. The RequestFor overloads differ in kind, byte range, body limit and
  * whether the body is kept. OnTheWire then adds the run's headers, the inclusive Range header, the
- * TLS rule and the CMCD keys of the request's kind.
+ * TLS rule and the CMCD keys of the request's kind. OnTheWire runs once for every request, parts
+ * included, so the header list is sized before it is filled and the Range value is written without
+ * a format string.
  */
 #include "hls/request.hpp"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "hls/cmcd_reporter.hpp"
 
 namespace hls {
 
 namespace {
+
+// What a Range value starts with.
+constexpr std::string_view kRangeUnit = "bytes=";
+// The most characters an int64 takes in decimal: 19 digits and a sign.
+constexpr std::size_t kMaxInt64Chars = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The longest Range value: the unit, the first byte, the dash and the last byte.
+constexpr std::size_t kMaxRangeChars = kRangeUnit.size() + kMaxInt64Chars + 1 + kMaxInt64Chars;
+
+// The most header fields CMCD adds to a request: CMCD-Object, CMCD-Request, CMCD-Session and
+// CMCD-Status.
+constexpr std::size_t kMaxCmcdFields = 4;
 
 // An absent byte range means the whole resource; a present one maps Length and Offset straight
 // across.
@@ -27,7 +44,7 @@
 
 // Both numbers come from the playlist and may be anything up to the int64 limits: the
 // last byte is held to them rather than overflowing.
-std::string rangeHeader(const fetch::Range& br) {
+std::int64_t lastByteOf(const fetch::Range& br) {
   std::int64_t end = 0;
   // Example: offset 100 and length 50 give an end of 150, then 149 after the subtraction, so the
   // header reads bytes=100-149.
@@ -39,7 +56,38 @@
   } else if (__builtin_sub_overflow(end, 1, &end)) {
     end = std::numeric_limits<std::int64_t>::min();
   }
-  return fmt::format("bytes={}-{}", br.offset, end);
+  return end;
+}
+
+// Writes `value` in decimal at `at` and returns the position after it. The caller leaves room for
+// kMaxInt64Chars, which holds any int64, so to_chars cannot fail.
+char* writeInt(char* at, std::int64_t value) {
+  return std::to_chars(at, at + kMaxInt64Chars, value).ptr;
+}
+
+// The value of the inclusive Range header: "bytes=first-last".
+std::string rangeHeader(const fetch::Range& br) {
+  std::array<char, kMaxRangeChars> text{};
+  char* at = std::copy(kRangeUnit.begin(), kRangeUnit.end(), text.data());
+  at = writeInt(at, br.offset);
+  *at++ = '-';
+  at = writeInt(at, lastByteOf(br));
+  return std::string(text.data(), at);
+}
+
+// Puts the run's headers on `req` and the Range header after them, in a list allocated once.
+void addHeaders(const fetch::Request& request, const Carried& carried, net::Request& req) {
+  std::size_t count = request.range ? 1 : 0;
+  if (carried.headers) count += carried.headers->size();
+  // Nothing to add: the list stays unallocated, since CMCD may travel in the URL instead.
+  if (count == 0) return;
+  // The list is allocated in any case, so it also gets room for the fields CMCD may add later.
+  if (carried.cmcd) count += kMaxCmcdFields;
+  req.headers.reserve(count);
+  if (carried.headers) {
+    for (const auto& [name, value] : *carried.headers) req.headers.emplace_back(name, value);
+  }
+  if (request.range) req.headers.emplace_back("Range", rangeHeader(*request.range));
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
   r.sequence = hint.Sequence;
   r.durationSec = partTargetSec;
   // With no length but a start, the length is chosen so that start plus length is exactly the
-  // int64 maximum, which rangeHeader turns into an open-ended read without overflow. A start of 0
+  // int64 maximum, which lastByteOf turns into an open-ended read without overflow. A start of 0
   // with no length sends no Range at all.
   if (hint.ByteRangeLength) {
     r.range = fetch::Range{*hint.ByteRangeLength, hint.ByteRangeStart};
@@ -109,9 +157,8 @@
   req.maxBodyBytes = request.limit;
   // Whichever client sends a playlist: that of the segments may be told not to verify.
   req.verifyTls = fetch::IsPlaylist(request.kind) || !carried.insecure;
-  // The run's headers go first and the Range header after them.
-  if (carried.headers) req.headers.assign(carried.headers->begin(), carried.headers->end());
-  if (request.range) req.headers.emplace_back("Range", rangeHeader(*request.range));
+  // Before the CMCD keys, whose header fields go after these.
+  addHeaders(request, carried, req);
   // Without a reporter the request is complete. Otherwise the CMCD keys are chosen by kind, and
   // every kind that is neither a playlist nor an init section takes the media keys.
   if (!carried.cmcd) return req;
